Keyboard and controller play can launch a volley in a direction the player did not choose. Pressing Back or Pause during a held aim moves the aiming finger onto the button and lifts it there, as if the aim were released. Confirm with no aim held uses an old key or stick angle, even if the mouse has aimed since. An aim can also outlive its ball and stay down into the next volley.

Back and Pause should drop a held aim before tapping. Confirm without a held aim should follow the launcher's current direction, within the usual angle limit. A held aim should end once no ball is waiting to be aimed.

All keyboard and controller play goes through one virtual finger, so a volley leaves wherever that finger is lifted. The present code handles one interruption of a held aim: when `_panel` is set, `BeforeFrame` calls `_pointer.Cancel()`, and its comment says that such an aim neither aims nor launches. I find three other situations where the finger or the angle behind it no longer matches what the player aimed, and none of them gets that care.

The first is `TapObject`, which serves Back and Pause. It checks that the control exists and is interactable, then calls `_pointer.Tap(CentreOf(*control))` whether or not the finger is already down. `VirtualPointer` documents a tap as a press and a release at one point, and a press while down as a move. So during a held aim the tap probably drags the aiming touch to the button and ends it there.

Take a player who holds an aim at 20 degrees and presses Pause. Under the present lines the finger slides from the aimed point to the centre of the pause button and is released. The touch began as an aim, so the game most likely treats that release as a launch towards the button, and the button itself gets no press of its own. With the new lines the aim is cancelled first, and the tap that follows is a separate touch which starts and ends on the button.

The second situation is the starting angle. `InPlay` reads the launcher's `shootDirection()` into `_degrees` only for Left and Right, and only when the finger is up. Confirm also starts an aim when the finger is up, because it calls `AimAt` to put the finger down before releasing it. It skips the reading, however, so it uses whatever `_degrees` last held.

Suppose the last key aim left `_degrees` at 20, and the player then shoots with the mouse along (-1, 0, 1), which is -45 degrees. At the next ball, Confirm under the present condition presses at 20 degrees, to the right of straight up the field, although the launcher still holds a direction to the left. With Confirm included in the condition, `_degrees` becomes -45 and the volley repeats the mouse's direction. Left and Right already begin from that same direction.

The third situation is a finger that outlives its ball. The mouse can launch the volley while a key aim is held, or a Left can follow a Confirm in the same batch and press again before the launcher has reacted to the release. The check in `BeforeFrame` looks only at `_panel`, so the finger stays down through the flight. When the next ball waits, Confirm finds `_pointer.isDown()` true and lifts the finger where it is, at a point computed from the earlier ball. The session moves the launcher between volleys, so that point can mean a different angle.

For this third case I cancel in `BeforeFrame` when the finger is down and the launcher has nothing to aim. That is the same moment and the same call the panel case uses, so both interruptions end an aim in one place, before any intent is carried out. I keep the `isDown()` test on the new half of the condition so that the launcher is consulted only when an aim is actually held. The panel half still cancels unconditionally, as it does today.

An alternative is to call `AimAt` before every release so that a held finger always follows the current ball. I decide against it. It would add a move to each ordinary launch, and it would keep an aim alive across a volley the player has already seen leave by other means. Ending the aim is easier to predict: the next key press starts a fresh one from the launcher's direction.

"Nothing to aim" has to mean the same in `BeforeFrame` and in `AimAt`. The existing test in `AimAt` asks for a launcher, a `currentBall()` and a launcher that is not shooting, and adds the camera. I move the launcher part into a small helper, `LauncherToAim`, and both places use it. The camera check stays in `AimAt`, because a missing camera prevents placing the finger but says nothing about whether the ball has gone.

The reading of the launcher's direction becomes a helper too, `LauncherDegrees`, with the present angle passed as the fallback. That preserves the current rule for a zero direction, which has no angle: `_degrees` stays as it was. It also covers a scene without a launcher, where the present code likewise leaves the angle alone. Left and Right therefore compute the same starting angle as before, and Confirm now shares it.

Confirm needs one thing that Left and Right already have. Those two clamp after adding their step, but Confirm adds no step, so a mouse direction of 85 degrees would go straight into `AimAt`. I clamp `_degrees` to `MaxDegrees` in the Confirm case, which holds 85 at 80. I do not clamp inside the helper, because Left from 85 gives 80 today (83 clamped), and clamping before the step would turn that into 78. For a finger that is already down the clamp changes nothing, since its angle has been clamped before.

In `TapObject` the cancel belongs inside the check for a usable control. If Back is pressed while its button is hidden or disabled, no tap takes place, and the held aim should carry on. When the tap does happen and no finger is down, calling `Cancel` should be harmless, since `BeforeFrame` already does so whenever a panel is open. Cancelling and then tapping within one call is not a new sequence either: a panel that opens over an aim can be followed by a Confirm on its focused button in the same batch.

There is one visible consequence for the stick. An Aim intent that arrives while no ball waits still sets `_degrees`, and today a later Confirm would use that angle. Now Confirm reads the launcher's direction unless the stick has put the finger down by then. A stick that is still held out presumably keeps sending Aim, in which case the finger is down at the lean and Confirm simply lifts it. That sending rate is worth checking in the back end.

Tests should pin down each situation with its neighbour. Pause during a held aim must click the button and launch nothing, while Back with its button hidden must leave the aim held. Confirm after a mouse volley must repeat that direction, a steeper mouse direction must be held to the limit, and Confirm before any direction exists must still use the stored angle. Finally, a finger held when the mouse launches must be up by the next `BeforeFrame`, and the next Confirm must aim from the new ball's position.

@@ -3,8 +3,11 @@
  * moves the event system's focus while a panel is open. BeforeFrame first finds the open panel and
  * its controls, then hands each intent to the panel branch or the play branch and looks again
  * after it, since an intent may change what is shown. The aim angle in _degrees lasts between
- * frames, so a held aim goes on turning from where it was. Panel, scene and control pointers are
- * looked up anew at the start of BeforeFrame, before an intent uses them.
+ * frames, so a held aim goes on turning from where it was; an aim that keys start takes the angle
+ * from the launcher instead, since the mouse may have turned it meanwhile. A held aim ends without
+ * a launch when a panel opens, when its ball no longer waits and when Back or Pause needs the
+ * finger for a button. Panel, scene and control pointers are looked up anew at the start of
+ * BeforeFrame, before an intent uses them.
  */
 #include "app/pointer_play.h"
 
@@ -57,6 +60,32 @@
     return rect != nullptr ? rect->ScreenRect().center() : Vector2(0.0f);
 }
 
+// The scene's launcher while a ball waits on it and no volley is being launched; null when there is
+// nothing to aim.
+const BallsSpawner* LauncherToAim(Scene& scene) {
+    const BallsSpawner* launcher = GameView::Of(scene).launcher;
+    if (launcher == nullptr || launcher->currentBall() == nullptr || launcher->IsShooting()) {
+        return nullptr;
+    }
+    return launcher;
+}
+
+// The angle of the launcher's direction, whoever aimed it last (mouse, keys or stick), counted from
+// +z and positive towards +x: (-1, 0, 1) gives -45. Not clamped, as the mouse may aim flatter than
+// the keys. Without a launcher, or with a zero direction, which has no angle (atan2 would give 0),
+// the answer is `fallback`.
+float LauncherDegrees(Scene& scene, float fallback) {
+    const BallsSpawner* launcher = GameView::Of(scene).launcher;
+    if (launcher == nullptr) {
+        return fallback;
+    }
+    const Vector3& direction = launcher->shootDirection();
+    if (direction.x == 0.0f && direction.z == 0.0f) {
+        return fallback;
+    }
+    return std::atan2(direction.x, direction.z) * DegreesPerRadian;
+}
+
 }  // namespace
 
 void PointerPlay::UpdateFocus(Scene& scene) {
@@ -104,8 +133,11 @@
 
 void PointerPlay::BeforeFrame(Scene& scene) {
     UpdateFocus(scene);
-    if (_panel != nullptr) {
-        _pointer.Cancel();  // a panel came over a held aim: it neither aims nor launches
+    if (_panel != nullptr || (_pointer.isDown() && LauncherToAim(scene) == nullptr)) {
+        // A panel came over a held aim, or the ball it aimed is gone (the mouse launched it, say):
+        // the aim neither turns nor launches any more. Left down, the finger would be lifted for
+        // the next ball at a point that was meant for this one.
+        _pointer.Cancel();
     }
     std::vector<PlayIntent> intents;
     // The queue is emptied before the work starts, so an intent queued while these are carried out
@@ -176,16 +208,15 @@
 }
 
 bool PointerPlay::AimAt(Scene& scene) {
-    const GameView view = GameView::Of(scene);
+    const BallsSpawner* launcher = LauncherToAim(scene);
     Camera* camera = Camera::main();
-    // Aiming needs a waiting ball, a launcher that is not shooting and a main camera; otherwise
-    // the pointer is left as it was.
-    if (view.launcher == nullptr || view.launcher->currentBall() == nullptr || view.launcher->IsShooting() ||
-        camera == nullptr) {
+    // Aiming needs a launcher with a waiting ball and a main camera; otherwise the pointer is left
+    // as it was.
+    if (launcher == nullptr || camera == nullptr) {
         return false;
     }
     const float radians = _degrees / DegreesPerRadian;
-    const Vector3 ball = view.launcher->currentBall()->gameObject()->position();
+    const Vector3 ball = launcher->currentBall()->gameObject()->position();
     // Angle 0 points along +z and positive angles lean to +x: at 30 degrees the target lies 2
     // units to the right of the ball and about 3.46 up the field.
     const Vector3 target = ball + Vector3(std::sin(radians), 0.0f, std::cos(radians)) * AimReach;
@@ -205,23 +236,22 @@
     GameObject* object = UiDriver::FindByName(scene, name);
     Selectable* control = object != nullptr ? ControlOf(*object) : nullptr;
     if (control != nullptr && control->IsInteractable()) {
+        // A held aim is dropped first: a tap with the finger down would drag the aim to the button
+        // and release it there, which launches the volley instead of clicking. With no usable
+        // control there is no tap, and the aim stays held.
+        _pointer.Cancel();
         _pointer.Tap(CentreOf(*control));
     }
 }
 
 void PointerPlay::InPlay(Scene& scene, const PlayIntent& intent) {
     using K = PlayIntent::Kind;
-    if (!_pointer.isDown() && (intent.kind == K::Left || intent.kind == K::Right)) {
+    if (!_pointer.isDown() &&
+        (intent.kind == K::Left || intent.kind == K::Right || intent.kind == K::Confirm)) {
         // A fresh aim goes on from where the last one (mouse, keys or stick) left the launcher.
-        const GameView view = GameView::Of(scene);
-        if (view.launcher != nullptr) {
-            const Vector3& direction = view.launcher->shootDirection();
-            // A zero direction has no angle (atan2 would give 0), so the last _degrees stays in
-            // that case.
-            if (direction.x != 0.0f || direction.z != 0.0f) {
-                _degrees = std::atan2(direction.x, direction.z) * DegreesPerRadian;
-            }
-        }
+        // Confirm counts as one too, since it puts the finger down itself before lifting it. The
+        // last _degrees stays while the launcher has no direction yet.
+        _degrees = LauncherDegrees(scene, _degrees);
     }
     switch (intent.kind) {
         case K::Left:
@@ -242,8 +272,11 @@
             AimAt(scene);
             break;
         case K::Confirm:
-            // A finger already down is lifted where it is; otherwise AimAt puts it down first, and
-            // if it cannot, nothing is released.
+            // The launcher's direction may be flatter than keys can aim: 85 degrees from the mouse
+            // is held to 80. The angle of a held aim is within the limit already.
+            _degrees = std::clamp(_degrees, -MaxDegrees, MaxDegrees);
+            // A finger already down is lifted where it is; otherwise AimAt puts it down first, at
+            // the launcher's own direction, and if it cannot, nothing is released.
             if (_pointer.isDown() || AimAt(scene)) {
                 _pointer.Release();
             }
